When the large block asked for through Reserve cannot be allocated, creating an entry fails, and so does each later attempt, even if one entry would easily fit in memory. Entry creation should carry on with ordinary-sized blocks, and a reservation that failed should not affect later entries.

When the current block is used up, the pool computes `bytes` from `FReserved` and passes it to `AllocateHugeBlock`, which raises `std::bad_alloc` when the memory is not there. `FReserved` is set to 0 only after that call succeeds. If it throws, the reservation survives, `FUsed` still equals `FPlaces`, and the next request that needs a block computes the same oversized value and fails again. Unless a place is given back or a new reservation replaces the old one, one failed large block therefore blocks every new entry.

With 10000 reserved places of 512 bytes, `bytes` is 5120000. Suppose that much cannot be had but one huge page of 2097152 bytes can. Today the first entry raises `std::bad_alloc`, and a single entry made afterwards asks for 5120000 bytes again and fails too. With the new lines, the first attempt falls back to 2097152 bytes, which gives 4096 places, and `FReserved` is already 0, so the remaining entries come from further blocks of one huge page each.

Clearing `FReserved` before allocating would be enough to stop the repeated failure, but the first entry would still fail although an ordinary block could hold it. The reservation is only a sizing hint that saves block allocations, so falling back to a smaller block seems right to me. I also prefer this to halving the size step by step, because one huge page is already the normal block size and further blocks follow on demand. The helper takes the size by reference, so that `FPlaces` is computed from the block really obtained and never from the one asked for.

If the request is already one huge page, there is nothing smaller to try and the exception goes to the caller as before. If the fallback fails as well, the exception also passes through; `FBlock`, `FPlaces` and `FUsed` are untouched then, so a later attempt starts cleanly at the normal size. The comment on `Reserve` promises a block that holds all the places of the count not free yet, so it needs a qualification. A test could limit the address space, reserve a count that exceeds it, and check that entries can still be made.

@@ -67,12 +67,13 @@
             // With no reservation the block is one huge page; otherwise it is FReserved places
             // rounded up to whole pages, e.g. 10000 places of 512 bytes with 4096-byte pages give
             // 5120000 bytes, if that exceeds HugePageSize.
-            const std::size_t bytes = std::max(HugePageSize, (FReserved * FSize + page - 1) / page * page);
-            FBlock = static_cast<std::byte *>(AllocateHugeBlock(bytes));
+            std::size_t bytes = std::max(HugePageSize, (FReserved * FSize + page - 1) / page * page);
+            // The reservation counts for this attempt only, even when it fails, so the following
+            // block is sized normally again.
+            FReserved = 0;
+            FBlock = AllocateBlock(bytes);
             FPlaces = bytes / FSize;
             FUsed = 0;
-            // The reservation is met by this block, so the following one is sized normally again.
-            FReserved = 0;
         }
         return FBlock + FSize * FUsed++;
     }
@@ -86,7 +87,7 @@
         ++FFreeCount;
     }
 
-    // The next block made holds at least the Count places not free yet.
+    // The next block made holds at least the Count places not free yet, if memory allows.
     void Reserve(std::size_t Count)
     {
         const std::lock_guard lock(FMutex);
@@ -101,6 +102,21 @@
     struct TFree {
         TFree *Next;
     };
+
+    // A block of Bytes, or of one huge page when that much cannot be had; Bytes then becomes the
+    // smaller size.
+    static std::byte *AllocateBlock(std::size_t &Bytes)
+    {
+        try {
+            return static_cast<std::byte *>(AllocateHugeBlock(Bytes));
+        } catch (const std::bad_alloc &) {
+            // No block is smaller than a huge page, so there is nothing less to try.
+            if (Bytes == HugePageSize)
+                throw;
+        }
+        Bytes = HugePageSize;
+        return static_cast<std::byte *>(AllocateHugeBlock(Bytes));
+    }
 
     std::size_t FSize;
     std::mutex FMutex;
